When the last page of a document holds only commands, comments or rulers, it disappears from the output. A page break already gives such a page an empty paragraph, but no break follows the last page. Its pending break is then dropped, or its page span is closed with no body paragraph in it. Pages without a body paragraph should survive as blank pages wherever they stand, the last page included, so that page counts and headers stay right. A document whose only page is blank should get one empty paragraph too. Blank pages in the middle must come out as they do today.

The writer sends no page break of its own to the document. PageBreak only sets pendingBreak_, and the next body paragraph carries the break as its own property. That suits ordinary pages, but it means a page exists in the output only if some body paragraph stands on it. Command, comment and ruler paragraphs do not count, because OpenParagraph marks them as hidden and returns without touching pageHasParagraph_.

PageBreak already knows about this. If pageHasParagraph_ is false when the break arrives, it opens and closes a paragraph of kind kEmptyLine before it sets the flag for the next page. The comment there states the rule: a page with nothing on it but commands still is a page of the document. The rule is right, but it hangs on the wrong event. PageBreak comes only between two pages, as the documented event order says, and the break that ends a document is not passed on as one.

So the last page is never checked. EndPage has an empty body, and EndDocument closes an open paragraph, closes the page span and ends the document without looking at pageHasParagraph_. If the last page has no body paragraph, nobody supplies one.

Take a document with the text "a" on page 1 and a single comment line on page 2, with the same headers throughout. Today PageBreak finds pageHasParagraph_ true after page 1, sets pendingBreak_ to true and resets pageHasParagraph_ to false. The comment line is hidden, EndPage for page 2 does nothing, and EndDocument closes the span. The document has received one paragraph, and pendingBreak_ is still true with no paragraph left to carry it. Two pages have become one.

A second variant loses the page in another way. If a header command on page 2 changes the header, StartPage opens a new page span and sets pendingBreak_ to false, because the span brings its own page. The new span then receives its header and footer regions but no body paragraph, and EndDocument closes it. A generator that ties a page layout to the first paragraph of a span has nothing to tie it to, so the page and its header probably vanish there as well. A check on pendingBreak_ alone would miss this variant, so pageHasParagraph_ is the condition to test.

I want the check to run in EndPage. The documented order is StartPage, the page's paragraphs, EndPage, and then PageBreak if another page follows. EndPage therefore comes once for each page, the last one included, at a moment when everything on the page has been seen. If pageHasParagraph_ is false at that point, the page gets its empty paragraph, and the rule lives in one place for first, middle and last pages.

The alternative is to leave PageBreak as it is and repeat its test in EndDocument. That would give the same calls for well-formed input, but it would state one rule twice, and EndDocument would also have to ask whether a page was ever started. EndPage needs no such question, because it is only called for a page that exists. A document that never had a page still gets no paragraph, since EndDocument itself sends none.

With the check in EndPage, the one in PageBreak becomes redundant and should go. PageBreak keeps its two assignments: pendingBreak_ becomes true for the page to come, and pageHasParagraph_ becomes false. The order still matters. The filler paragraph must be sent before pendingBreak_ is set again, because it may have to use up the break in front of its own page. EndPage preceding PageBreak guarantees that.

In the first example, EndPage for page 2 now finds pageHasParagraph_ false and sends an empty paragraph. That paragraph takes the pending break, so the document receives "a", then an empty paragraph that starts a new page, and then the closing calls. In the variant with the new header, the empty paragraph lands inside the new span without a break of its own, because StartPage has already cleared pendingBreak_. That is right, since a second break there would add a page too many.

Blank pages in the middle have to stay as they are. With "a" on page 1, nothing on page 2 and "b" on page 3, PageBreak sends the empty paragraph today just after EndPage for page 2. In future EndPage sends it itself. EndPage sends nothing else, so the sequence of calls on the document is identical: the empty paragraph starts page 2, and the paragraph with "b" starts page 3.

One result changes beyond the last of several pages, and callers will notice it. A document whose only page has no body paragraph now gets one empty paragraph, where today it gets an open and closed page span with nothing in the body. I considered exempting that case, but the header of the writer already promises that a page without a paragraph gets an empty one. A file that consists of header commands only also needs a paragraph for its header to have a page to show on. An exemption would only need explaining later.

Two places would still open and close an empty paragraph if I simply moved the code around, so I prefer one small helper in the unnamed namespace. It takes the writer and a ParagraphKind and goes through OpenParagraph and CloseParagraph, both of which are public. EndPage uses it with kEmptyLine, and EmitRegion uses it with kHeader or kFooter for the side that has no region. Going through the writer's own events matters, because that is how the paragraph picks up a pending break and sets pageHasParagraph_. A free function also means that the class declaration stays untouched.

Several comments have to follow the behaviour. The one in OpenParagraph says that a page of commands only gets its empty paragraph from PageBreak, which will no longer be true. The note on EndPage says it sends nothing, and the overview at the top of the file should say who looks after pages without paragraphs. EndDocument and StartPage deserve a sentence each, so that the next reader sees why no check is needed in either. The page span must still stay open across EndPage, because the next page may continue it.

A test should pin down the call sequence for a blank last page twice, once with unchanged headers and once with a new header serial. The first must show the page break on the empty paragraph, and the second must show none. It should also cover a blank page in the middle, to hold today's sequence, and a document with one blank page, which expects exactly one empty paragraph. A last page with text must get no extra paragraph. It still has to be checked whether any existing expectation covers a page started without a body paragraph, since that is the one shape whose output changes.

@@ -3,8 +3,10 @@
  * until it is known to be needed. Opening and closing spans only changes attribute bits, which
  * SyncSpan makes into one real span when content arrives. Text gathers in text_ and has to be
  * flushed before a span, field, extra blank or paragraph end is sent, or the order would be lost.
- * A page break waits for the next body paragraph, and a page span stays open for as long as the
- * header and footer serials stay the same.
+ * A page break waits for the next body paragraph, so a page on which none stands would leave no
+ * trace in the document. EndPage therefore gives such a page an empty paragraph, the last page
+ * like any other. A page span stays open for as long as the header and footer serials stay the
+ * same.
  */
 #include "revenge/revenge_writer.h"
 
@@ -44,6 +46,16 @@
     else if (on & Bit(Span::kSubscript)) p.insert("style:text-position", "sub 58%");
     if (on & Bit(Span::kMark)) p.insert("fo:background-color", "#ffff00");
     return p;
+}
+
+// A paragraph with nothing in it, for a page or a region that would be lost without one. It goes
+// through the writer's own events and not straight to the document, so that on a page it takes a
+// pending break and counts as the page's body paragraph, as an empty line of the input does.
+void EmptyParagraph(host::DocumentWriter &writer, ParagraphKind kind) {
+    Paragraph empty;
+    empty.kind = kind;
+    writer.OpenParagraph(empty);
+    writer.CloseParagraph();
 }
 
 // The date of an input's last change, as ODF and EPUB take it.
@@ -78,8 +90,9 @@
 }
 
 void RevengeWriter::EndDocument() {
-    // Closes from the inside out: paragraph, page span, document. A document that never had a page
-    // has no span to close.
+    // Closes from the inside out: paragraph, page span, document. No page has to be filled here:
+    // EndPage has come for the last one too, so the span holds a body paragraph by now. A document
+    // that never had a page has no span to close, and gets no paragraph either.
     if (paragraphOpen_) CloseParagraph();
     if (spanOpen_) doc_.closePageSpan();
     spanOpen_ = false;
@@ -100,7 +113,9 @@
     if (spanOpen_) doc_.closePageSpan();
     span_ = key;
     OpenPageSpan(page);
-    // The new span starts on a page of its own.
+    // The new span starts on a page of its own, so its first paragraph must not bring a break as
+    // well. That holds for the empty paragraph from EndPage too, if the page gets no other: it
+    // gives the span's headers and footers a page to stand on.
     pendingBreak_ = false;
 }
 
@@ -146,31 +161,29 @@
         host::ReplayRegion(*region, page, *this);
     } else {
         // The side without one: an empty paragraph, so that no generator drops the region.
-        Paragraph empty;
-        empty.kind = header ? ParagraphKind::kHeader : ParagraphKind::kFooter;
-        OpenParagraph(empty);
-        CloseParagraph();
+        EmptyParagraph(*this, header ? ParagraphKind::kHeader : ParagraphKind::kFooter);
     }
     inRegion_ = false;
     if (header) doc_.closeHeader();
     else doc_.closeFooter();
 }
 
-// Sends nothing, because the span may continue on the next page; StartPage or EndDocument closes
-// it.
-void RevengeWriter::EndPage(const Page &) {}
+// Leaves the page span open, because it may continue on the next page; StartPage or EndDocument
+// closes it.
+void RevengeWriter::EndPage(const Page &) {
+    // A page with nothing on it but commands still is a page of the document. This is done here
+    // and not in PageBreak, because no break follows the last page: its own break would stay
+    // pending for ever, or its new span would be closed without a paragraph.
+    //
+    // The test is not for pendingBreak_, which is false on the first page and on a page that
+    // opened a new span, although those can be empty too.
+    if (!pageHasParagraph_) EmptyParagraph(*this, ParagraphKind::kEmptyLine);
+}
 
 void RevengeWriter::PageBreak() {
-    // A page with nothing on it but commands still is a page of the document.
-    if (!pageHasParagraph_) {
-        Paragraph empty;
-        empty.kind = ParagraphKind::kEmptyLine;
-        OpenParagraph(empty);
-        CloseParagraph();
-    }
-    // Set only after the filler paragraph, which may itself use up an earlier break. Two breaks in
-    // a row thus give an empty paragraph that starts a page, and the paragraph after it starts
-    // another.
+    // EndPage has come before this, so an empty page already has its paragraph, and that one has
+    // used up the break before the page. Two breaks in a row thus give an empty paragraph that
+    // starts a page, and the paragraph after it starts another.
     pendingBreak_ = true;
     pageHasParagraph_ = false;
 }
@@ -183,7 +196,8 @@
     case ParagraphKind::kRuler:
         // The document hears nothing of such a paragraph, but it counts as open so that its
         // CloseParagraph has a match. It leaves pageHasParagraph_ alone, so a page of commands
-        // only still gets its empty paragraph from PageBreak.
+        // only still gets its empty paragraph from EndPage, and it leaves pendingBreak_ alone, so
+        // that paragraph or the next one with text can take the break.
         hiddenParagraph_ = true;
         paragraphOpen_ = true;
         return;
